Amount fields whose decimals setting is too large or too small for an int, or is NaN or infinite, are silently turned into some other number, so a table can get columns the layout never asked for. Such settings should be refused with the existing ValueError naming the field.

enteroDe() turns the decimals setting of a field into an int, and its last throw is meant to catch whatever it cannot use. Every successful branch ends in a bare static_cast<int>, though, so the size of the value is never checked. A whole number of 4294967298 wraps to 2, which looks like a perfectly normal setting. The text "4294967298" does the same, because leerEntero64() accepts anything that fits 64 bits. For reals and decimals it is worse: casting NaN, an infinity or 1e10 to int is undefined behaviour, so the result can be anything.

I want these values to reach the throw that already exists. It names the field and prints the value, and guardar_dbf() already documents a ValueError for decimals that are no whole number, so callers need no new kind of error. Clamping to the int limits would replace one invented number with another. Checking the result afterwards, where the column is built, comes too late, because a wrapped 2 can no longer be told from a real 2.

Whole numbers and text can share one path, since both give a 64-bit integer that std::in_range<int> can test before the cast. Reals need a comparison made in double. Truncation has to stay, so 2.9 still gives 2, and the bounds are therefore one below the int minimum and one above the maximum, both exclusive. With them 2147483647.9 still truncates to 2147483647, while 2147483648.0 is refused. NaN fails both comparisons and needs no test of its own. Booleans still give 1 or 0.

With the new check, 4294967298 on a field called importe ends in "Decimales inválidos en el campo importe: 4294967298" instead of returning 2. A test should pin that ValueError for the whole number, the same number as text, 1e10, NaN and an infinity, and confirm that 2.9 and " 3 " keep giving 2 and 3. std::in_range and std::numeric_limits need <utility> and <limits>.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <utility>
 
 namespace korvent::utils {
 
@@ -74,16 +76,22 @@
 
 // Takes a number, a boolean or text; a real is truncated, so 2.9 gives 2. The ValueError of
 // leerEntero64() is caught so that bad text ends, like an unsupported type, in the last throw,
-// which names the field.
+// which names the field. A value that int cannot hold ends there too.
 int enteroDe(const Valor& v, const CampoFijo& campo)
 {
     try {
-        if (v.is_int() || v.is_bool())
-            return static_cast<int>(v.is_int() ? v.as_int() : v.as_bool());
-        if (v.is_real() || v.is_decimal())
-            return static_cast<int>(v.to_double());
-        if (v.is_text())
-            return static_cast<int>(leerEntero64(aUtf8(recortar(aCodigos(v.as_text())))));
+        if (v.is_bool())
+            return v.as_bool() ? 1 : 0;
+        if (v.is_int() || v.is_text()) {
+            const auto entero = v.is_int() ? v.as_int() : leerEntero64(aUtf8(recortar(aCodigos(v.as_text()))));
+            if (std::in_range<int>(entero))
+                return static_cast<int>(entero);
+        } else if (v.is_real() || v.is_decimal()) {
+            // Tested before the cast, which is undefined out of range; NaN fails both comparisons.
+            const double real = v.to_double();
+            if (real > std::numeric_limits<int>::min() - 1.0 && real < std::numeric_limits<int>::max() + 1.0)
+                return static_cast<int>(real);
+        }
     } catch (const ValueError&) {
     }
     throw ValueError("Decimales inválidos en el campo " + campo.nombre + ": " + v.repr());
